Field widths of 1 to 4 bytes are supported by the parameter descriptor, but its tests have no case for a three-byte field. They also never combine a width with decimals when checking the text or the editor range, and the questions about what number a raw value stands for, the largest value a width carries and whether a value fits are never asked directly. Please cover these, including width 0 and descriptors without a width, as well as one-byte writes with decimals at the limit. A mistake here would show a wrong value or send a wrong one. Existing checks must stay.

The descriptor's width decides whether a raw value is read as a signed number or as the unsigned number of a field. The tests reach this rule mainly through its consequences: a text, an editor range or a write refusal. The header declares `Number`, `WidthMax` and `FitsField` as public functions with their own promises, yet no test calls them. If one of them goes wrong, the failure appears in a text or a refusal, and someone has to trace it back to the function.

The second gap is the three-byte field. `Width` is documented as 1..4 bytes, but the width tables use only 1, 2 and 4, plus 0 for a write. Three is the width most likely to be lost, because no built-in integer type has that size. An implementation that switches on the width and forgets this branch would pass today's tests. The expected bound follows from the rule that a width carries 0 to 2^(8 * width) - 1, which gives 16777215 for three bytes.

The third gap is scaling. `FromField` passes a literal 0 for the decimals, so a descriptor it builds has none unless the test assigns `Decimals` afterwards. The write test does exactly that, on a line of its own after the call. The header says that only `Value` and `ReadText` change after construction, with `Width` set by the builder right after it, so the assignment also strays from how descriptors are meant to be used. I prefer to give `FromField` a trailing `decimals` argument with default 0. Calls that leave it out keep their meaning, and the write test can pass its column straight through.

I consider adding a decimals column to the table in the unsigned-value test instead. That table compares the editor limits with `EXPECT_EQ`, which suits whole numbers, but a maximum such as 2.55 has no exact binary form. Moving the whole loop to `EXPECT_DOUBLE_EQ` would loosen the existing checks. A separate test for scaled fields avoids this and leaves the exact comparisons alone. It uses the `ValueTextTest` fixture, because its texts depend on the decimal point of the C locale.

One example shows the difference. Today `FromField(4, 0, 0xFFFFFFFF)` has zero decimals, and raw -1 is expected to read "4294967295". With 2 decimals and a minimum of 100, the same raw value must read "42949672.95", and the editor must run from 1.0 to 42949672.95. If the sign were applied before scaling, the number would be -0.01, so the case separates the two readings clearly.

Inverted limits need the same treatment. A one-byte field with low limit 216 above high limit 100 offers the whole width to the editor, which is 0 to 255 without decimals. With 2 decimals the range must be 0 to 2.55, because the header promises every display value the width carries. Raw 7 must read "0.07", the value held, and not the minimum of 2.16. For three bytes, a low limit of 0x800000 above a high limit of 0x7FFFFF gives the range 0 to 16777215, and this row fits the existing table because its numbers are whole.

For writes, the point to pin down is that the width limits the raw number and not the display number. With 2 decimals in one byte, 2.55 becomes raw 255 and may be sent, while 2.56 becomes 256 and is refused with `wrDoesNotFit`. Without decimals, the present rows already expect 255 to pass and 256 to be refused in one byte. The three-byte rows follow the same pattern, with 16777215 accepted and 16777216 refused.

The direct test of the bounds can loop over the four widths. For each one it checks the maximum, that 0 and the maximum fit, and that the maximum plus one and -1 do not. Width 0 stands apart: its maximum is 0, yet even 0 does not fit, so a plain comparison against `WidthMax` would be wrong there. Without a width, `WidthMax` is 2147483647, but `FitsField` accepts the signed or unsigned 32-bit range. I therefore check both ends, from -2147483648 to 4294967295, and the first value outside each.

`Number` needs only one raw value, -1, which is 4294967295 in a four-byte field and -1 without a width. I also want `LimitsInverted` asked of descriptors with a width. Limits of 0 and 0xFFFFFFFF are in order although the upper one is stored as -1, equal limits are not inverted, and 601 above 600 is. I leave out a negative raw value in a field narrower than four bytes, because the header does not say clearly what number it should give.

Nothing outside the tests has to change. The expected values come from the header's documented rules and from the behaviour that the existing rows already fix. I have not read the implementation for this, so it still has to be confirmed that the three-byte and scaled cases pass. The decimal maxima are compared with `EXPECT_DOUBLE_EQ`, so they do not depend on whether the division is done in double or extended precision.

@@ -250,11 +250,12 @@
 }
 
 // A descriptor built from a field description: `width` bytes, limits as the
-// wire gives them (zero-extended).
-std::unique_ptr<CParameter> FromField(uint8_t width, uint32_t low, uint32_t high, uint8_t kind = 0) {
+// wire gives them (zero-extended), `decimals` digits after the separator.
+std::unique_ptr<CParameter> FromField(uint8_t width, uint32_t low, uint32_t high, uint8_t kind = 0,
+                                      uint8_t decimals = 0) {
     // The casts keep the bit pattern, so 0xFFFFFFFF arrives as -1 and only Width makes it
     // 4294967295 again.
-    auto p = std::make_unique<CParameter>(1, 1, 10, 0, "Поле", "", 0, static_cast<int32_t>(low),
+    auto p = std::make_unique<CParameter>(1, 1, 10, decimals, "Поле", "", 0, static_cast<int32_t>(low),
                                           static_cast<int32_t>(high), kind, 0, 1.0L);
     p->Width = width;
     return p;
@@ -277,6 +278,8 @@
         {"sane limits raise to the minimum", 2, 100, 5000, 7, "100", 100, 5000},
         {"1 byte, low 216 above high 100", 1, 0xD8, 100, 7, "7", 0, 255},
         {"2 bytes, low 0x8001 above high 0x7FFF", 2, 0x8001, 0x7FFF, 65436, "65436", 0, 65535},
+        {"3 bytes, all ones", 3, 0, 0xFFFFFF, 0xFFFFFF, "16777215", 0, 16777215},
+        {"3 bytes, low 0x800000 above high 0x7FFFFF", 3, 0x800000, 0x7FFFFF, 5, "5", 0, 16777215},
         {"4 bytes, low 0x80000000 above high 0x7FFFFFFF", 4, 0x80000000, 0x7FFFFFFF, 3, "3", 0, 4294967295.0},
     };
     // Inverted limits give the editor the whole width: 0 to 2^(8 * width) - 1, such as 255 for one
@@ -291,6 +294,53 @@
     EXPECT_THROW(Make(0)->ValueText(INT32_MIN), zarvik::Exception);
     // Without a width, 300 above 100 does not count as inverted.
     EXPECT_FALSE(Make(0, 0, 1.0L, 300, 100)->LimitsInverted());
+}
+
+// Decimals scale the unsigned number, in the text and in the editor's range alike.
+TEST_F(ValueTextTest, DecimalsScaleTheUnsignedNumber) {
+    const auto wide = FromField(4, 100, 0xFFFFFFFF, 0, 2);
+    EXPECT_EQ(wide->ValueText(-1), "42949672.95");
+    EXPECT_DOUBLE_EQ(wide->EditorMin(), 1.0);
+    EXPECT_DOUBLE_EQ(wide->EditorMax(), 42949672.95);
+    // Inverted limits: the value held, and the whole width scaled.
+    const auto inverted = FromField(1, 0xD8, 100, 0, 2);
+    EXPECT_EQ(inverted->ValueText(7), "0.07");
+    EXPECT_DOUBLE_EQ(inverted->EditorMin(), 0.0);
+    EXPECT_DOUBLE_EQ(inverted->EditorMax(), 2.55);
+}
+
+TEST(CParameter, WidthBoundsTheRawNumber) {
+    struct {
+        uint8_t width;
+        int64_t max;
+    } const cases[] = {{1, 255}, {2, 65535}, {3, 16777215}, {4, 4294967295}};
+    for (const auto& c : cases) {
+        const auto p = FromField(c.width, 0, 100);
+        EXPECT_EQ(p->WidthMax(), c.max) << int(c.width);
+        EXPECT_TRUE(p->FitsField(0)) << int(c.width);
+        EXPECT_TRUE(p->FitsField(c.max)) << int(c.width);
+        EXPECT_FALSE(p->FitsField(c.max + 1)) << int(c.width);
+        EXPECT_FALSE(p->FitsField(-1)) << int(c.width);
+    }
+    // Width 0 carries nothing, not even its own maximum of 0.
+    EXPECT_EQ(FromField(0, 0, 100)->WidthMax(), 0);
+    EXPECT_FALSE(FromField(0, 0, 100)->FitsField(0));
+    // Without a width both the signed and the unsigned 32-bit numbers fit.
+    const auto unbound = Make(0);
+    EXPECT_EQ(unbound->WidthMax(), 2147483647);
+    EXPECT_TRUE(unbound->FitsField(INT32_MIN));
+    EXPECT_FALSE(unbound->FitsField(static_cast<int64_t>(INT32_MIN) - 1));
+    EXPECT_TRUE(unbound->FitsField(4294967295));
+    EXPECT_FALSE(unbound->FitsField(4294967296));
+}
+
+TEST(CParameter, NumberAndInversionFollowTheWidth) {
+    EXPECT_EQ(FromField(4, 0, 0xFFFFFFFF)->Number(-1), 4294967295);
+    EXPECT_EQ(Make(0)->Number(-1), -1);
+    // 0xFFFFFFFF is stored as -1 but still lies above 0; equal limits are in order.
+    EXPECT_FALSE(FromField(4, 0, 0xFFFFFFFF)->LimitsInverted());
+    EXPECT_FALSE(FromField(2, 600, 600)->LimitsInverted());
+    EXPECT_TRUE(FromField(2, 601, 600)->LimitsInverted());
 }
 
 // Every write is checked before anything is sent: the value must be a number
@@ -313,7 +363,11 @@
         {"kind 0, 2 decimals, 1.25", 0, 4, 2, {1.25, 0, -1}, R::wrNone, 125},
         {"kind 0, 255 in 1 byte", 0, 1, 0, {255, 0, -1}, R::wrNone, 255},
         {"kind 0, 256 in 1 byte", 0, 1, 0, {256, 0, -1}, R::wrDoesNotFit, 0},
+        {"kind 0, 2 decimals, 2.55 in 1 byte", 0, 1, 2, {2.55, 0, -1}, R::wrNone, 255},
+        {"kind 0, 2 decimals, 2.56 in 1 byte", 0, 1, 2, {2.56, 0, -1}, R::wrDoesNotFit, 0},
         {"kind 0, 65537 in 2 bytes", 0, 2, 0, {65537, 0, -1}, R::wrDoesNotFit, 0},
+        {"kind 0, 16777215 in 3 bytes", 0, 3, 0, {16777215, 0, -1}, R::wrNone, 16777215},
+        {"kind 0, 16777216 in 3 bytes", 0, 3, 0, {16777216, 0, -1}, R::wrDoesNotFit, 0},
         {"kind 0, 3000000000 in 4 bytes", 0, 4, 0, {3000000000.0, 0, -1}, R::wrNone, -1294967296},
         {"kind 0, 2^32 in 4 bytes", 0, 4, 0, {4294967296.0, 0, -1}, R::wrDoesNotFit, 0},
         {"kind 0, negative", 0, 4, 0, {-1, 0, -1}, R::wrDoesNotFit, 0},
@@ -335,8 +389,7 @@
     };
     for (const auto& c : cases) {
         // Limits span the whole four bytes, so only the width and the kind can refuse.
-        auto p = FromField(c.width, 0, 0xFFFFFFFF, c.kind);
-        p->Decimals = c.decimals;
+        const auto p = FromField(c.width, 0, 0xFFFFFFFF, c.kind, c.decimals);
         const TRawForWrite result = p->RawForWrite(c.input);
         EXPECT_EQ(result.refusal, c.refusal) << c.name;
         // raw is meaningful only when nothing was refused.
